The server file tests take the programs' answers on trust. If the demo prints its login line in another form, the helper logs in with a made-up password. If the login sets no token, the test carries on with an empty one. A board row or a reply that lacks an expected field can abort the whole test program or send a meaningless request.

In these cases the test at hand should fail on the spot and show the text that was unexpected. Runs where the answers are as expected must behave as they do now.

The tests here talk to real processes, so their helpers parse text that this code does not control: the demo's printed login, the answer to `/login`, the round feed and the replies to writes. In several places the parsing assumes the expected form. When the form differs, the failure shows up later and somewhere else, or it takes the whole test program down with it.

The login line is the clearest case. The results of `find` go straight into `substr` arithmetic, and `npos` plus a small number wraps around to a small index. Take the line `login: arbiter`. The value is `arbiter`, the search for ` / ` answers `npos`, and `npos + 3` is 2, so the user is `arbiter` and the password becomes `biter`. That password is not empty, so nothing looks wrong and a bogus login is posted. With `login: x`, index 2 lies past the end of a one-character value, and `substr` throws `std::out_of_range`. If I check both positions and skip a line that lacks either separator, the password stays empty in both examples, provided no other login line fills it. The existing empty-password check then reports the demo's output.

The token has a similar gap. When `set_cookie("zjeton")` finds nothing, `value_or("zjeton=")` supplies an empty token, and the function returns a well-formed header block with `Cookie: zjeton=` in it. A caller that checks for an empty string cannot tell that from a real login. I want the function to return an empty string and fail the test with the status and body of the login answer. The check has to cover both a missing cookie and one that is set to an empty value, because a server may clear a cookie that way. I compare with the exact text `zjeton=` and do not look for a trailing `=`, since a token in padded base64 can legitimately end with that character.

`open_board` reads `p2`, `name` and `RES` with `operator[]` on a const `Json`. In nlohmann's library a missing key there is not an exception: it is a failed assertion, or undefined behaviour when assertions are off. One odd row could therefore end every test in the binary. `contains` is already used for `data` in the same function and answers false on anything that is not an object, so it is the natural guard for the fields as well.

I considered silently skipping malformed rows and taking the next good one. That would let a broken feed pass unnoticed, which is wrong for a test, so a malformed row that the search reaches fails the test and shows its text. The order of the checks matters too. Today `RES` is not looked at when the second player is `EXEMPT`, and such a row may well lack it or an opponent's reference. I keep that order: the name first, then `RES`, and the numbers only on the row about to be returned.

Those numbers are `Ref1`, `Ref2` and `Ronde`, which go into the request that enters a result. `number_of` turns a null into the text `null`, so a row with a null `Ref1` would give `Ref1=null` in the query. Checking the text with `mv::parse_whole` rejects that, while 12 and `"12"` are both still accepted, as the comment on `number_of` promises. This needs `number_of` to stand before `open_board`; its body does not change.

Finally, two tests check that a reply parses and then read its `data` field directly. A reply such as `{"error": "x"}` parses, so it passes the first check and then reaches the const `operator[]` with a missing key. An assertion on `contains("data")` between the two turns that into an ordinary failure that prints the body. The parse checks and the comparisons of `data` stay as they are.

No separate test seems worthwhile, since the guards only matter when a program answers wrongly and the helpers report through the test framework itself. What has to hold is that the normal path stays the same: a good login line gives the same user and password, a real token gives the same headers, and the first open board is still the one chosen. I still have to check that the callers of both helpers stop on an empty result, which they probably do.

@@ -179,9 +179,14 @@
     std::string user, password;
     for (const std::string& line : mv::split(run.demo_output(), '\n')) {
         if (line.rfind("login", 0) != 0) continue;
-        const std::string value = line.substr(line.find(": ") + 2);
-        user = value.substr(0, value.find(" / "));
-        password = value.substr(value.find(" / ") + 3);
+        // "login...: user / password"; a line of another form gives neither.
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        const std::string value = line.substr(colon + 2);
+        const std::size_t slash = value.find(" / ");
+        if (slash == std::string::npos) continue;
+        user = value.substr(0, slash);
+        password = value.substr(slash + 3);
     }
     if (password.empty()) {
         ADD_FAILURE() << "no login in the demo's output: " << run.demo_output();
@@ -190,23 +195,44 @@
     const auto login =
         mvtest::http_request(run.port(), "POST", "/login", "Content-Type: application/x-www-form-urlencoded\r\n",
                              "username=" + mv::percent_encode(user) + "&password=" + mv::percent_encode(password));
-    const std::string token = login.set_cookie("zjeton").value_or("zjeton=");
-    return "Cookie: " + token.substr(0, token.find(';')) + "\r\nSec-Fetch-Site: same-origin\r\n";
-}
-
-// A board of OPEN's round in progress without a result, as its feed gives it.
+    const std::string cookie = login.set_cookie("zjeton").value_or("");
+    const std::string token = cookie.substr(0, cookie.find(';'));
+    if (token.empty() || token == "zjeton=") {
+        ADD_FAILURE() << "the login gives no token: " << login.status << " " << login.body;
+        return {};
+    }
+    return "Cookie: " + token + "\r\nSec-Fetch-Site: same-origin\r\n";
+}
+
+// A whole number of the feed, given as a number or a text.
+std::string number_of(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// A board of OPEN's round in progress without a result, as its feed gives it. Nothing when
+// there is none, or (the test failed) when a row lacks what is read of it.
 std::optional<Json> open_board(const ServerRun& run, const std::string& headers) {
     const Json feed =
         Json::parse(mvtest::http_request(run.port(), "GET", "/mod/ronde.tbl/OPEN/0", headers).body, nullptr, false);
     if (feed.is_discarded() || !feed.contains("data")) return std::nullopt;
-    for (const auto& row : feed["data"])
-        if (row["p2"]["name"] != "EXEMPT" && (!row["RES"].is_string() || row["RES"].get<std::string>().empty()))
-            return row;
+    for (const auto& row : feed["data"]) {
+        if (!row.contains("p2") || !row["p2"].contains("name")) {
+            ADD_FAILURE() << "a row of OPEN's feed without its second player's name: " << row.dump();
+            return std::nullopt;
+        }
+        if (row["p2"]["name"] == "EXEMPT") continue;
+        if (!row.contains("RES")) {
+            ADD_FAILURE() << "a row of OPEN's feed without RES: " << row.dump();
+            return std::nullopt;
+        }
+        if (row["RES"].is_string() && !row["RES"].get<std::string>().empty()) continue;
+        for (const char* key : {"Ref1", "Ref2", "Ronde"})
+            if (!row.contains(key) || !mv::parse_whole(number_of(row[key]))) {
+                ADD_FAILURE() << "a board of OPEN's feed without a whole number " << key << ": " << row.dump();
+                return std::nullopt;
+            }
+        return row;
+    }
     return std::nullopt;
 }
-
-// A whole number of the feed, given as a number or a text.
-std::string number_of(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
 // Phones polling "/getevent" until stopped: what each answer was.
 class Phones {
@@ -581,6 +607,7 @@
     EXPECT_EQ(answer.status, 200) << answer.body << run.log();
     const Json entered = Json::parse(answer.body, nullptr, false);
     ASSERT_FALSE(entered.is_discarded()) << answer.body;
+    ASSERT_TRUE(entered.contains("data")) << answer.body;
     EXPECT_EQ(entered["data"], Json::object()) << answer.body;
     EXPECT_NE(run.log().find("!!!!ERROR session non écrite: "), std::string::npos) << run.log();
     EXPECT_EQ(run.end(server, SIGTERM), 0) << run.log();
@@ -681,6 +708,7 @@
         ASSERT_EQ(answer.status, 200) << answer.body;
         const Json answered = Json::parse(answer.body, nullptr, false);
         ASSERT_FALSE(answered.is_discarded()) << answer.body;
+        ASSERT_TRUE(answered.contains("data")) << answer.body;
         ASSERT_EQ(answered["data"], write.answered) << answer.body << "\n" << run.log();
 
         std::this_thread::sleep_for(1s);
